When a field check fails in the parseRequest tests for accepted argument lists, the output does not say which argument list was being parsed, and a list that fails to parse stops the rows after it. Some fields are not compared at all: the first table ignores the page's file, and the second ignores the --at flag. Please make every failed check name its argument list, let the remaining rows run, and compare the whole request. Also cover --json, --svg, --html and --at used together in different orders, and the matching refusals, so that options which interfere with each other are caught.

Both tests of accepted lines loop over a table, call parseRequest, assert that a request came back, and then compare fields one by one. Only the ASSERT_TRUE streams the argument list into its message. The EXPECT_EQ lines after it stream nothing, so a wrong json value is reported as one bool against another, with no hint of the row. The file comment admits this indirectly, since it promises the argument list for a failed parse check only.

The second weakness is in what gets compared. The first loop checks level, numbers, at, json and svg, but not html. The second loop checks level, numbers, json, svg and html, but not at. Request has exactly those six fields, so each table leaves one field unchecked. A parser that sets a field nobody asked for can therefore pass, and that is the typical mistake when several options are handled by similar branches.

A concrete input shows the gap. Take a.phd --svg -p.svg, which the first table expects to give the level a.phd, no numbers, both flags false and the picture file -p.svg. Suppose the parser stored -p.svg in html as well as in svg. Under the present lines all five comparisons succeed and the row passes. With the whole request compared, html is expected to be std::nullopt, so the check fails and prints the list with a.phd, --svg and -p.svg.

The flag is the mirror case. For a.phd --svg - --html p.html, the present second loop would accept a request whose at is true, because at is never read there. The new loop passes false for at, so a stray true becomes a failure. On a correct parser both examples pass before and after, so the sharper checks demand nothing beyond what the request is documented to mean.

I want one helper, expectRequest, which takes the arguments and an expected Request and compares all six fields. The alternative is to add the missing EXPECT_EQ to each loop and stream the list into every check. That would repeat the same message about a dozen times, and the next field added to Request could again be forgotten in one of the loops. An equality operator on Request would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs.

Inside the helper I use SCOPED_TRACE with PrintToString of the arguments. The trace is attached to every failure raised while it is in scope, so the ASSERT_TRUE and the six EXPECT_EQ lines need no message of their own. The trace ends when the helper returns, so one row's list cannot appear in the failure of another row.

Moving the ASSERT_TRUE into a function also changes how far it reaches. At present a row that fails to parse returns from the test body, and the rows after it never run. In a void helper the assertion returns only from the helper, which is still enough to protect the dereferences below it, and the loop goes on to the next row. The test still fails, but one run then shows all the broken rows instead of the first. The comment beside the assertion has to explain this, because the old wording says that the test stops.

The tables can keep their row types. The first loop builds the expected Request from its columns and passes std::nullopt for html, and the second passes a.phd for the level and false for at. Request is an aggregate whose member order is level, numbers, at, json, svg, html, so a braced list in that order is enough. I avoid designated initializers, because they need C++20 and I have no sign that the program builds with it.

With whole requests compared, combinations become worth testing. I add two rows to the first table: --json with a picture written to a file, and --svg followed by --at. The documented conflict is only between --json and a picture on standard output, so a.phd --json --svg p.svg must be accepted with json true and svg set to p.svg. A parser that refused --json beside any picture at all would fail on that row.

I also add a test that uses --at 1 2, --json, --svg p.svg and --html p.html together, in four rotations, so that each option stands once in each position. All four lists must give the same request, so a single expected value serves them all. The parser's contract says that options may stand anywhere after the level, and this test holds it to that for the full set. Four rotations are not all the possible orders, but they put each option first and last, which is where a state left over from a neighbouring option should show.

The refusals get the matching cases. The table has --json before --svg -, and I add the opposite order, plus a list in which a page file stands between the two. An --html with an empty value followed by 2 is added as well. The most useful new row is a.phd 2 --html --at 1 2. If --html wrongly took --at as its file name, the words left over would be 2, 1 and 2, which look like a valid ROOM ROW COL, and the list would be accepted. Only the rule that a value may not be another option refuses it. The comment above this test speaks only of --svg in front of --at, so it has to include --html.

Since the parser itself stays as it is, these expectations must rest on its documented contract, and I keep to cases that the contract settles. I leave out options placed between the two values of --at, because the contract does not spell that case out and a test should not decide it by accident. The file comment also needs to follow: it should mention the new table of lists that share one request, and it should say that every failed check prints its argument list, which the refusal loop already does through its own message.

@@ -1,8 +1,9 @@
 /*
  * Runs parseRequest over tables of argument lists: two tables of accepted lines with the fields
- * expected from each, and one of refused lines that must give an empty result. Numbers and file
- * names are compared as text, so no level or output file has to exist. The rows have no names, so
- * a failed parse check prints its argument list instead.
+ * expected from each, one of accepted lines that must all give the same request, and one of
+ * refused lines that must give an empty result. Numbers and file names are compared as text, so no
+ * level or output file has to exist. The rows have no names, so every failed check prints its
+ * argument list instead.
  */
 #include "rooms/request.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses `arguments` and compares every field of the request with `expected`, so that an option
+// which sets a field it should leave alone is noticed too. The trace adds the argument list to each
+// failed check.
+void expectRequest(const Args& arguments, const Request& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::optional<Request> request = parseRequest(arguments);
+  // Must return here: the lines below dereference the optional. Only this row ends; the caller's
+  // loop goes on to the next one.
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->level, expected.level);
+  EXPECT_EQ(request->numbers, expected.numbers);
+  EXPECT_EQ(request->at, expected.at);
+  EXPECT_EQ(request->json, expected.json);
+  EXPECT_EQ(request->svg, expected.svg);
+  EXPECT_EQ(request->html, expected.html);
+}
 
 // An option between the numbers must not disturb their order: 2 --svg p.svg 3 5 still gives 2, 3,
 // 5. Words with a single dash, such as -5000 and -p.svg, count as values. The last row puts --json
@@ -32,20 +50,15 @@
       {{"a.phd", "2", "--svg", "p.svg", "3", "5"}, "a.phd", {"2", "3", "5"}, false, false, "p.svg"},
       {{"a.phd", "--at", "-5000", "-1"}, "a.phd", {"-5000", "-1"}, true, false, std::nullopt},
       {{"a.phd", "--at", "1", "2", "--json"}, "a.phd", {"1", "2"}, true, true, std::nullopt},
+      {{"a.phd", "--json", "--svg", "p.svg"}, "a.phd", {}, false, true, "p.svg"},
+      {{"a.phd", "--svg", "p.svg", "--at", "1", "2"}, "a.phd", {"1", "2"}, true, false, "p.svg"},
       {{"a.phd", "2", "--svg", "-"}, "a.phd", {"2"}, false, false, "-"},
       {{"a.phd", "--svg", "-p.svg"}, "a.phd", {}, false, false, "-p.svg"},
       {{"--json", "a.phd", "-1"}, "a.phd", {"-1"}, false, true, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<Request> request = parseRequest(c.arguments);
-    // Must stop the test here: the lines below dereference the optional.
-    ASSERT_TRUE(request) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(request->level, c.level);
-    EXPECT_EQ(request->numbers, c.numbers);
-    EXPECT_EQ(request->at, c.at);
-    EXPECT_EQ(request->json, c.json);
-    EXPECT_EQ(request->svg, c.svg);
-  }
+  // None of these lines asks for a page, so its file must stay unset.
+  for (const auto& c : cases)
+    expectRequest(c.arguments, {c.level, c.numbers, c.at, c.json, c.svg, std::nullopt});
 }
 
 // Only the exact word "-" is refused for the page, so -p.html is accepted. The picture may go to
@@ -68,19 +81,28 @@
       {{"a.phd", "--svg", "-", "--html", "p.html"}, {}, false, "-", "p.html"},
       {{"a.phd", "--html", "-p.html"}, {}, false, std::nullopt, "-p.html"},
   };
-  for (const auto& c : cases) {
-    const std::optional<Request> request = parseRequest(c.arguments);
-    ASSERT_TRUE(request) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(request->level, "a.phd");
-    EXPECT_EQ(request->numbers, c.numbers);
-    EXPECT_EQ(request->json, c.json);
-    EXPECT_EQ(request->svg, c.svg);
-    EXPECT_EQ(request->html, c.html);
-  }
+  // None of these lines has --at, so the flag must stay false.
+  for (const auto& c : cases)
+    expectRequest(c.arguments, {"a.phd", c.numbers, false, c.json, c.svg, c.html});
 }
 
-// An empty value is refused even when another word follows it, and --svg before --at does not take
-// --at as its file name.
+// The rows rotate the same four options, so each option stands once in each position. --json goes
+// with a picture here because the picture has its own file.
+TEST(ParseRequest, GivesTheSameRequestForOptionsInAnotherOrder) {
+  const Args cases[] = {
+      {"a.phd", "--at", "1", "2", "--json", "--svg", "p.svg", "--html", "p.html"},
+      {"a.phd", "--json", "--svg", "p.svg", "--html", "p.html", "--at", "1", "2"},
+      {"a.phd", "--svg", "p.svg", "--html", "p.html", "--at", "1", "2", "--json"},
+      {"a.phd", "--html", "p.html", "--at", "1", "2", "--json", "--svg", "p.svg"},
+  };
+  const Request expected = {"a.phd", {"1", "2"}, true, true, "p.svg", "p.html"};
+  for (const Args& arguments : cases)
+    expectRequest(arguments, expected);
+}
+
+// An empty value is refused even when another word follows it, and neither --svg nor --html before
+// --at takes --at as its file name. --json and a picture on standard output are refused together in
+// either order, also when a page is asked for.
 TEST(ParseRequest, RefusesMissingOrMisplacedValuesAndUnknownOptions) {
   const Args cases[] = {
       {},
@@ -96,6 +118,8 @@
       {"a.phd", "2", "--svg", "--at", "1", "2"},
       {"a.phd", "--svg", "a.svg", "--svg", "b.svg"},
       {"a.phd", "--json", "--svg", "-"},
+      {"a.phd", "--svg", "-", "--json"},
+      {"a.phd", "--svg", "-", "--html", "p.html", "--json"},
       {"a.phd", "--at"},
       {"a.phd", "--at", "1"},
       {"a.phd", "--at", "1", "--json"},
@@ -106,6 +130,8 @@
       {"a.phd", "--html", ""},
       {"a.phd", "--html", "-"},
       {"a.phd", "--html", "--json"},
+      {"a.phd", "--html", "", "2"},
+      {"a.phd", "2", "--html", "--at", "1", "2"},
       {"a.phd", "--html", "a.html", "--html", "b.html"},
   };
   // Comparing with nullopt only asks whether a value is present, so Request needs no equality
